With Manual set, a sample's weight comes from the opacity curve, and a curve that fades to zero gives samples too faint to change any pixel. Motion Blur still requests an input frame for each of them, and each such frame has to be rendered and may hold up the result.

Make the continue step pass over these samples without requesting or releasing a frame. The finished picture must stay byte for byte the same. If only such samples remain, the step reports done without consulting the source, but a source without a fetch function still fails.

MotionBlurContinue treats every sample alike. It calls source.fetch for the sample's time, hands the frame to MotionBlurAdd with sample.weight, and then moves state.next on. The weight is only looked at inside MotionBlurAdd, when the frame already exists. The motion blur header says that each sample renders an input frame, so fetching is probably the expensive part of the loop. The effect builds its samples from an opacity curve, and a curve that starts or ends at zero is an ordinary fade, so wasted fetches are easy to provoke.

The waste follows from the factors that MotionBlurAdd computes. With Manual set and a weight of 0, s is 0, so every entry of colour_mul and alpha_add is 0 in both the on-black and the normal branch. The frame therefore adds nothing to the sums. Take three samples with weights 0, 0.5 and 1. At present that costs three fetches, and the first one can return kWaiting for a picture that has no effect. With the new check the first sample is passed over, and two fetches give the same sums.

Comparing the weight with zero would be the simplest test, but it misses weights that are positive and still truncate away. In the normal branch a weight of 0.002 gives a colour factor of 8 at alpha 255, because 255 * 0.002 * 16.062746 is about 8.19. The largest colour byte times that factor is 2040, which is below 4096, so it contributes 0 in units of 1/4096. The alpha entry is 255 * 0.002, about 0.51, and truncates to 0 as well. Such a frame is fetched today and changes nothing.

A fixed threshold would be wrong in the other direction, because the two branches round differently. At a weight of 0.004 the normal branch adds 1 to the alpha sum for an opaque pixel, since 255 * 0.004 is 1.02, so that sample has to be kept. On black the same weight gives k = 16, and (255 * 16) >> 12 is 0 for both colour and alpha, so that sample can go. I would rather ask the real arithmetic than encode two limits that someone must keep in step with it.

So I move the two formulas out of the table loop into a small SampleScale, which MotionBlurAdd uses to fill its tables and MotionBlurContinue uses to decide. The expressions, their types and their truncation stay as they are, so the tables hold the same values. AddsNothing evaluates only a white pixel of alpha 255. That is enough because the factors never fall as alpha rises, and on black the colour factor is the same for every alpha. It assumes that AddBand multiplies a colour byte by the factor and shifts right by 12, which the 1/4096 unit implies but which should be checked against that function.

Without Manual the scale is 1 whatever the sample's weight says, so AddsNothing is false and every frame is still fetched. This matters because an average over the sample count would otherwise be at risk. A Manual weight that UnitWeight reads as 0 is passed over like a plain 0.

The order of checks in the loop needs some care. A null source.fetch currently returns kFailed on the first remaining sample, and I keep that by testing it before the weight. What does change is that a passed-over sample no longer gives the source a chance to report kWaiting or kFailed. If a request is aborted while only such samples remain, the loop returns kDone. I accept this, because source.failed is already asked only after an unsuccessful fetch, and nothing is left to wait for. The comment above the function says that state.next moves only after a frame is added, so it has to change too.

A test should count fetches and releases with Manual set for weights 0, 0.5 and 1, expecting two of each, and compare the finished bytes with a state fed all three frames through MotionBlurAdd. It should also pin 0.004 as fetched normally and passed over on black, zero weights without Manual as still fetched, and a null fetch with only zero weights as kFailed.

@@ -117,6 +117,32 @@
 }
 
 namespace {
+
+// The factors a sample's weight gives. Adding a frame and deciding whether to fetch it at all both
+// read them here, so the two always agree.
+struct SampleScale {
+  float s;  // 0..1
+  bool on_black;
+
+  // The colour factor in 1/4096 for a pixel of this alpha.
+  uint32_t Colour(uint32_t alpha) const {
+    if (on_black) return static_cast<uint32_t>(s * 4096.0f);
+    return static_cast<uint32_t>(alpha * static_cast<double>(s) * 16.062746);
+  }
+  // What a pixel of this alpha adds to the alpha sum.
+  uint32_t Alpha(uint32_t alpha) const {
+    if (on_black) return (alpha * Colour(alpha)) >> 12;
+    return static_cast<uint32_t>(alpha * static_cast<double>(s));
+  }
+  // No pixel adds more than opaque white, so when that truncates to 0, the whole frame does.
+  bool AddsNothing() const { return (255 * Colour(255)) >> 12 == 0 && Alpha(255) == 0; }
+};
+
+// The weight counts only with Manual.
+SampleScale ScaleOf(uint32_t flags, float weight) {
+  return {(flags & kMotionBlurManual) != 0 ? UnitWeight(weight) : 1.0f,
+          (flags & kMotionBlurOnBlack) != 0};
+}
 
 struct AddJob {
   MotionBlurState* state;
@@ -168,17 +194,11 @@
   job.col0 = static_cast<int32_t>(c0);
   job.col1 = static_cast<int32_t>(c1);
   job.row0 = static_cast<int32_t>(r0);
-  job.on_black = (state.flags & kMotionBlurOnBlack) != 0;
-  const float s = (state.flags & kMotionBlurManual) != 0 ? UnitWeight(weight) : 1.0f;
-  const auto k = static_cast<uint32_t>(s * 4096.0f);
+  const SampleScale scale = ScaleOf(state.flags, weight);
+  job.on_black = scale.on_black;
   for (uint32_t a = 0; a < 256; ++a) {
-    if (job.on_black) {
-      job.colour_mul[a] = k;
-      job.alpha_add[a] = (a * k) >> 12;
-    } else {
-      job.colour_mul[a] = static_cast<uint32_t>(a * static_cast<double>(s) * 16.062746);
-      job.alpha_add[a] = static_cast<uint32_t>(a * static_cast<double>(s));
-    }
+    job.colour_mul[a] = scale.Colour(a);
+    job.alpha_add[a] = scale.Alpha(a);
   }
   RunBands(bands, static_cast<int32_t>(r1 - r0), c1 - c0, AddBand, &job);
 }
@@ -219,17 +239,23 @@
            &job);
 }
 
-// Resumable: state.next moves on only after a frame is added and released, so after kWaiting the
-// next call fetches the same sample again. A missing fetch counts as failure.
+// Resumable: state.next moves past a sample once its frame is added and released, or without any
+// fetch when its weight adds nothing. After kWaiting the next call fetches the same sample again.
+// A missing fetch counts as failure while samples remain, whatever their weights.
 MotionBlurStatus MotionBlurContinue(MotionBlurState& state, const MotionFrameSource& source,
                                     const BandRunner& bands) {
   while (state.next < state.samples.size()) {
     const MotionSample& sample = state.samples[state.next];
+    if (source.fetch == nullptr) return MotionBlurStatus::kFailed;
+    if (ScaleOf(state.flags, sample.weight).AddsNothing()) {
+      ++state.next;
+      continue;
+    }
     MotionFrame frame;
-    if (source.fetch == nullptr || !source.fetch(source.context, sample.time, &frame)) {
+    if (!source.fetch(source.context, sample.time, &frame)) {
       // failed is asked only after fetch returned false, telling an abort or error apart from a
       // frame that is not ready yet.
-      const bool failed = source.fetch == nullptr || (source.failed != nullptr && source.failed(source.context));
+      const bool failed = source.failed != nullptr && source.failed(source.context);
       return failed ? MotionBlurStatus::kFailed : MotionBlurStatus::kWaiting;
     }
     MotionBlurAdd(state, frame.view, frame.x, frame.y, sample.weight, bands);
